DecodeDriveStatus and BuildStatusReportBlocks repeat rules that should have one home. The status word lamps are decoded with literal masks, although the register map already defines what running, forward, reverse, ready and fault mean. VIN and AUX each repeat the same scaling and the same report line, and the input and output terminal lines repeat the same choice between a list and a "none active" text. A correction to one copy can easily miss the other. Please state each of these rules once, while window texts, lamps and report lines stay exactly as they are.

The lamps come from `w`, which is `values[1]`. `STOP`, `READY` and `FAULT` test named bits, but `RUN` and `REV` compare `w & 3` with the literals 1 and 3. The register map, which this code already gets through its own header, has predicates for exactly these questions: `StatusRunning`, `StatusRunningForward`, `StatusRunningReverse`, `StatusReady` and `StatusFault`. The decoder therefore keeps a second definition of the status word, and part of it is written as bare numbers.

The analog inputs have the same kind of problem twice. In the decoder, reading 7 is divided by 10.24 for `VIN_PCT` and by 102.4 for `VIN`, and reading 8 goes through the same two divisions for `AUX_PCT` and `AUX`. In the report, the VIN and AUX lines are built from the same chain of caption, value, unit and bracketed percentage. If someone adjusts the scaling or the layout for one input only, the two inputs silently disagree.

The terminal lines share a third rule. When the `inputs` string is empty, the report prints a fixed text, and otherwise it prints a caption followed by the string. The `outputs` string gets the identical treatment with its own two messages. Only the strings and messages differ, so the choice itself belongs in one place.

For the status word I call the existing predicates instead of naming the mask 3 locally. A local constant would remove the bare number, but it would still leave two definitions of forward and reverse. `StatusRunningForward` masks with the running and reverse bits together and compares with the running bit alone, which is the present test for 1. `StatusRunningReverse` uses the same mask and requires both bits, which is the present test for 3. `STOP` becomes the negation of `StatusRunning`. I also reword the comment, because "STOP tests its own bit" hides the fact that `STOP` is lit when the running bit is clear.

For the other rules I add three small functions in an anonymous namespace: `DecodeAnalogReading`, `AnalogReportLine` and `TerminalReportLine`. They serve only this translation unit, so declaring them in the header would widen the interface for no benefit. I considered a table of analog inputs with pointers to the `DriveStatusView` members, similar in spirit to `kStatusSignalRows`. With only two inputs, such a table would take more reading than two direct calls. `DecodeAnalogReading` writes through two `QString` references because the view keeps the percentage and the value as separate members.

Two adjacent parameters of the same type can be swapped by mistake, and the compiler would not object. For that reason both analog functions take the percentage first and the volts second, even though the printed line shows the volts first. The comment on `AnalogReportLine` gives a sample of the finished layout, so a reader can check the order without following the concatenation.

A status word of 3 shows that the lamps do not change. Today `w & StatusRunningBit` is 1, so `STOP` is false, `w & 3` is 3, so `RUN` is false and `REV` is true. With the predicates, `StatusRunning(3)` is true, `StatusRunningForward(3)` is false and `StatusRunningReverse(3)` is true, which gives the same three lamps. The less obvious word is 2, where the reverse bit is set while the drive is not running. It lights `STOP` and neither direction lamp, both before and after the change.

A raw reading of 512 on VIN shows the analog path. Today 512 / 10.24 gives "50.00" for `VIN_PCT` and 512 / 102.4 gives "5.00" for `VIN`, and the report line ends in "5.00 V [50.00 %]" after its caption. `DecodeAnalogReading` performs the same two divisions on the same `uint16_t` value and passes 2 decimals to `FormatStatusNumber`, so both strings are identical. `AnalogReportLine` joins them in the same order with the same separators. The same reading on AUX gives the same numbers behind the AUX caption.

The order of the report lines also has to survive. The inputs line, the empty line, the outputs line, the second empty line and the two analog lines are still appended by `BuildStatusReportBlocks` itself, and the new functions only return text. The string of outputs is still collected as DO1, R1A, R2A before it is handed over. Because the functions take the finished string, they need to know nothing about terminal numbering or bit order.

The signatures and the members of `DriveStatusView` stay as they are, so the status window, the report and the existing tests that call these functions need no change. Tests should pin down status words 0 to 3 for the three motion lamps, and different raw values on VIN and AUX in one scan, so that a mix-up between the two inputs shows. For the report, both the empty and the non-empty terminal cases deserve exact comparisons, together with the full text of both analog lines. The tests already build a report from all-zero readings, which is a natural place to check the two texts for inactive terminals.

@@ -12,6 +12,30 @@
 #include "monitor/status_messages.h"
 
 namespace voradi {
+
+namespace {
+
+// Each analog reading gives a percentage and a value in volts ten times smaller: 512 gives "50.00"
+// and "5.00".
+void DecodeAnalogReading(uint16_t reading, QString& percent, QString& volts) {
+    percent = FormatStatusNumber(reading / 10.24, 2);
+    volts = FormatStatusNumber(reading / 102.4, 2);
+}
+
+// The report line of an analog input: the caption, then for example "5.00 V [50.00 %]".
+QString AnalogReportLine(const char* caption, const QString& percent, const QString& volts) {
+    return QLatin1String(caption) + volts + QLatin1Char(' ') + QLatin1String(kAnalogUnit) +
+           QStringLiteral(" [") + percent + QStringLiteral(" %]");
+}
+
+// The report line of a group of terminals: the caption and the active terminals, or noneText alone
+// when no terminal is active.
+QString TerminalReportLine(const char* caption, const QString& terminals, const char* noneText) {
+    if (terminals.isEmpty()) return QLatin1String(noneText);
+    return QLatin1String(caption) + terminals;
+}
+
+} // namespace
 
 uint16_t DemoStatusReading(int step, uint16_t random) {
     if (step == 11) return 1;
@@ -28,13 +52,13 @@
 DriveStatusView DecodeDriveStatus(const StatusReadings& values) {
     DriveStatusView v;
     const uint16_t w = values[1];
-    // STOP tests its own bit, while RUN and REV test the two lowest bits together: 1 gives RUN, 3
-    // gives REV, and 0 or 2 sets neither.
-    v.STOP = (w & StatusRunningBit) == 0;
-    v.RUN = (w & 3) == 1;
-    v.REV = (w & 3) == 3;
-    v.READY = (w & StatusReadyBit) != 0;
-    v.FAULT = (w & StatusFaultBit) != 0;
+    // RUN and REV depend on the two lowest bits together: 1 gives RUN, 3 gives REV, and 0 or 2 sets
+    // neither. STOP is lit whenever the running bit is clear, so for both 0 and 2.
+    v.STOP = !StatusRunning(w);
+    v.RUN = StatusRunningForward(w);
+    v.REV = StatusRunningReverse(w);
+    v.READY = StatusReady(w);
+    v.FAULT = StatusFault(w);
 
     // The rows take readings 2 to 6 in order; for example, 5000 with divisor 100 and 2 decimals
     // shows "50.00".
@@ -42,12 +66,8 @@
         const StatusSignalRow& row = kStatusSignalRows[i];
         v.U[i] = FormatStatusNumber(values[i + 2] / row.divisor, row.decimals);
     }
-    // Each analog reading gives a percentage and a value ten times smaller: 512 gives "50.00" and
-    // "5.00".
-    v.VIN_PCT = FormatStatusNumber(values[7] / 10.24, 2);
-    v.VIN = FormatStatusNumber(values[7] / 102.4, 2);
-    v.AUX_PCT = FormatStatusNumber(values[8] / 10.24, 2);
-    v.AUX = FormatStatusNumber(values[8] / 102.4, 2);
+    DecodeAnalogReading(values[7], v.VIN_PCT, v.VIN);
+    DecodeAnalogReading(values[8], v.AUX_PCT, v.AUX);
 
     // Bit n of reading 9 lights input S(n+1); only the eight low bits are used.
     for (std::size_t bit = 0; bit < v.S.size(); ++bit)
@@ -100,8 +120,7 @@
     // Active inputs are joined in terminal order; S1 and S3 give "[S1][S3]".
     for (std::size_t i = 0; i < v.S.size(); ++i)
         if (v.S[i]) inputs += QStringLiteral("[S%1]").arg(i + 1);
-    blocks[2].lines << (inputs.isEmpty() ? QLatin1String(msg::StatusReportNoInputs)
-                                         : QLatin1String(msg::StatusReportInputs) + inputs);
+    blocks[2].lines << TerminalReportLine(msg::StatusReportInputs, inputs, msg::StatusReportNoInputs);
     // Empty lines separate the inputs, the outputs and the analog values.
     blocks[2].lines << QString();
     QString outputs;
@@ -109,15 +128,10 @@
     if (v.DO1) outputs += QStringLiteral("[DO1]");
     if (v.R1A) outputs += QStringLiteral("[R1A]");
     if (v.R2A_R2C) outputs += QStringLiteral("[R2A]");
-    blocks[2].lines << (outputs.isEmpty() ? QLatin1String(msg::StatusReportNoOutputs)
-                                          : QLatin1String(msg::StatusReportOutputs) + outputs);
+    blocks[2].lines << TerminalReportLine(msg::StatusReportOutputs, outputs, msg::StatusReportNoOutputs);
     blocks[2].lines << QString();
-    blocks[2].lines << QLatin1String(msg::StatusReportVin) + v.VIN + QLatin1Char(' ') +
-                           QLatin1String(kAnalogUnit) + QStringLiteral(" [") + v.VIN_PCT +
-                           QStringLiteral(" %]");
-    blocks[2].lines << QLatin1String(msg::StatusReportAux) + v.AUX + QLatin1Char(' ') +
-                           QLatin1String(kAnalogUnit) + QStringLiteral(" [") + v.AUX_PCT +
-                           QStringLiteral(" %]");
+    blocks[2].lines << AnalogReportLine(msg::StatusReportVin, v.VIN_PCT, v.VIN);
+    blocks[2].lines << AnalogReportLine(msg::StatusReportAux, v.AUX_PCT, v.AUX);
 
     blocks[3].title = QLatin1String(msg::StatusReportBlock4);
     // A single line gives the code and description of the active fault, or the no-faults text.
